The exit status tests leave gaps in what they check about the help texts. The describe help is missing from the checks that run over every help. A list with stray text between its heading and its first status passes, and so does a calc help that gives 130 and 143 without saying what they mean. The layout rules for the meanings and the values of the stop-signal statuses should be pinned directly. A failure should also name the help it concerns, so that a wording slip is quickly traced. The program itself stays as it is.

The array kHelps drives the check that each help tells every status once and in order. It holds Program, Calc, Check, Features and Import. HelpOf has a sixth enumerator, Describe, between Check and Features. As a result, the describe list could lose a status, or its sentence could disagree with its list, and that check would stay green. Nothing ties the array to the enum, so the omission is also silent.

The first need is therefore to put HelpOf::Describe into kHelps. This is safe to expect of the program, because ExitCodes.h promises one indented line per status for any HelpOf, and the same statuses in the sentence. The existing loop then covers describe with no special case.

I also want the next omission to be caught by the compiler. HelpOf gives no explicit values, so its enumerators count up from zero, and Import is the last one with the value 5. A static_assert that std::size(kHelps) equals that value plus one holds for six entries and would have failed for the present five. It does not catch an enumerator placed after Import, so its comment says that it relies on Import being last. A separate enumerator that counts the others would be stricter, but it would have to live in the header, and a test gap does not justify changing the program's interface.

The second gap is in FromList. It checks that the text starts with the heading "Exit status:", then jumps to the first occurrence of a newline followed by two spaces. Whatever lies between the heading and that position is ignored. Take the input "Exit status: see below\n  0  success\n  1  a\n  2  b". The heading check passes, the search finds position 22, and the function returns three clean pairs as if the stray words did not exist.

The heading is 12 characters long, so in a correct list the first status line has to begin at position 12. I keep the result of the first search in a variable and expect it to equal heading.size(). For the input above, that compares 22 with 12 and fails, with the list printed. For "Exit status:\n  0  success" both numbers are 12 and parsing goes on as before. I could instead rebuild the whole list from the parsed pairs and compare the two texts, but that needs another helper to find the same fault, and its message would be less direct.

The third gap is in the calc help. Its last paragraph must start with the calc sentence followed by "; ", and must end with " (130, 143).". Both conditions contain a space at the point where they could meet, so one space can satisfy both. The paragraph "Exit status: 0 success; 1 a; 2 b; (130, 143)." passes today, although it gives the two numbers no meaning at all.

Comparing lengths closes this hole. In that example the expected start is 34 characters and the expected end is 12, which makes 46, while the paragraph has only 45. Requiring the paragraph to be longer than the two parts together rejects it. With the word "stopped" before the parenthesis the paragraph has 53 characters and passes. I do not want to compare the actual wording, because that would repeat the program's text in the test and break on every harmless rephrasing.

The two numbers in that check are literals at present. The header already defines SignalExitStatus as 128 plus the signal, so the expected ending can be built from SIGINT and SIGTERM, which shows where the numbers come from. Building it that way alone would loosen the test, since a wrong formula could then agree with a wrong help. For this reason a separate test expects exactly 130 for SIGINT and 143 for SIGTERM. It also expects both to differ from the statuses of Success, InputProblems and FileError, since a script could not otherwise tell a stopped run from a failed one. This needs the standard header csignal.

The header describes the layout in more detail than the tests state directly. The list has one line per status, and the sentence comes without its full stop. A meaning should therefore contain no newline and have no space at either end, and the sentence should not end with a full stop. The last rule matters because the command helps put the "." after the sentence themselves. I check these rules for every entry of kHelps in one test. The full stop is checked on the sentence only, because that is where the header makes the promise.

Comparing the parsed list with the parsed sentence does not fully replace these checks. If a meaning carried a trailing space, both forms would probably carry it, the pairs would be equal, and the comparison would pass. Looking at each meaning by itself catches a fault that the two forms share.

With six helps in the loops, a failure should say which one it is about. The printed text alone does not tell, because two helps may share most of their words. A small NameOf function with one case per enumerator gives the name, and SCOPED_TRACE attaches it to each check in the loop body. The switch has no default, so compilers that warn about unhandled enumerators also point at it when HelpOf grows. The loops over own wording and over the command helps get the same trace, so failures there read alike.

I keep describe out of two places on purpose. Which statuses it words in its own way still has to be checked against ExitCodes.cpp before a test can state it. The arguments that print its help, and whether that help ends with the sentence, also need checking first. A guess in either place could fail for reasons that have nothing to do with a fault. Putting Describe into kHelps depends only on what the header promises.

The existing expectations all keep their strength: the start and end conditions for calc remain, and the signal values are still pinned as numbers. RunTarnwick is called with the same arguments as before, and the program's own sources are untouched. The remaining risk is that one of the stricter layout checks meets a text that breaks the header's description, and in that case the failure would be a real finding.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -22,7 +23,11 @@
     constexpr std::string_view heading = "Exit status:";
     EXPECT_TRUE(list.starts_with(heading)) << list;
     Meanings meanings;
-    for (std::size_t at = list.find("\n  "); at != std::string_view::npos;) {
+    // The first status follows the heading at once; the loop would skip
+    // whatever stood between them.
+    const std::size_t first = list.find("\n  ");
+    EXPECT_EQ(first, heading.size()) << list;
+    for (std::size_t at = first; at != std::string_view::npos;) {
         const std::size_t next = list.find("\n  ", at + 1);
         const std::string_view line = list.substr(at + 3, next == std::string_view::npos ? next : next - at - 3);
         const std::size_t gap = line.find("  ");
@@ -63,13 +68,61 @@
     return {};
 }
 
-constexpr HelpOf kHelps[] = {HelpOf::Program, HelpOf::Calc, HelpOf::Check, HelpOf::Features, HelpOf::Import};
+constexpr HelpOf kHelps[] = {HelpOf::Program,  HelpOf::Calc,     HelpOf::Check,
+                             HelpOf::Describe, HelpOf::Features, HelpOf::Import};
+// HelpOf counts up from zero, and Import is its last.
+static_assert(std::size(kHelps) == static_cast<std::size_t>(HelpOf::Import) + 1, "kHelps leaves out a help");
+
+// What a failed check calls a help.
+const char* NameOf(HelpOf help) {
+    switch (help) {
+    case HelpOf::Program:
+        return "program";
+    case HelpOf::Calc:
+        return "calc";
+    case HelpOf::Check:
+        return "check";
+    case HelpOf::Describe:
+        return "describe";
+    case HelpOf::Features:
+        return "features";
+    case HelpOf::Import:
+        return "import";
+    }
+    return "unknown";
+}
+
+// The list and the sentence lay the meanings out, so a meaning brings no line
+// break and no outer space along.
+TEST(ExitStatusHelp, EachMeaningIsABarePhrase) {
+    for (const HelpOf help : kHelps) {
+        SCOPED_TRACE(NameOf(help));
+        for (const auto& [status, meaning] : FromList(ExitStatusList(help))) {
+            EXPECT_EQ(meaning.find('\n'), std::string::npos) << status << ": " << meaning;
+            EXPECT_FALSE(meaning.starts_with(' ')) << status << ": " << meaning;
+            EXPECT_FALSE(meaning.ends_with(' ')) << status << ": " << meaning;
+        }
+        // The help that prints the sentence ends it.
+        const std::string sentence = ExitStatusSentence(help);
+        EXPECT_FALSE(sentence.ends_with('.')) << sentence;
+    }
+}
+
+// A run a stop signal ended is told from one that succeeded or failed.
+TEST(ExitStatusHelp, StoppedRunsEndWithStatusesOfTheirOwn) {
+    EXPECT_EQ(SignalExitStatus(SIGINT), 130);
+    EXPECT_EQ(SignalExitStatus(SIGTERM), 143);
+    for (const int stopped : {SignalExitStatus(SIGINT), SignalExitStatus(SIGTERM)})
+        for (const ExitCode code : {ExitCode::Success, ExitCode::InputProblems, ExitCode::FileError})
+            EXPECT_NE(stopped, ExitStatus(code));
+}
 
 TEST(ExitStatusHelp, EveryHelpTellsEachStatusOnceInOrder) {
     const std::vector<std::string> statuses = {std::to_string(ExitStatus(ExitCode::Success)),
                                                std::to_string(ExitStatus(ExitCode::InputProblems)),
                                                std::to_string(ExitStatus(ExitCode::FileError))};
     for (const HelpOf help : kHelps) {
+        SCOPED_TRACE(NameOf(help));
         const Meanings list = FromList(ExitStatusList(help));
         EXPECT_EQ(Statuses(list), statuses) << ExitStatusList(help);
         for (const auto& [status, meaning] : list)
@@ -91,6 +144,7 @@
     };
     const Meanings program = FromList(ExitStatusList(HelpOf::Program));
     for (const auto& [help, ownWords] : cases) {
+        SCOPED_TRACE(NameOf(help));
         const std::string sentence = ExitStatusSentence(help);
         for (std::size_t c = 0; c < std::size(codes); ++c) {
             const std::string meaning = MeaningIn(FromSentence(sentence), codes[c]);
@@ -127,6 +181,7 @@
         {{"import", "chart", "--help"}, HelpOf::Import},
     };
     for (const auto& [args, help] : cases) {
+        SCOPED_TRACE(NameOf(help));
         const test::CliResult result = test::RunTarnwick(args);
         EXPECT_EQ(result.exitCode, ExitStatus(ExitCode::Success));
         EXPECT_EQ(LastParagraph(result.out), ExitStatusSentence(help) + ".") << result.out;
@@ -134,8 +189,13 @@
     // calc adds the statuses of a run a stop signal ended.
     const test::CliResult calc = test::RunTarnwick({"calc", "--help"});
     const std::string statuses = LastParagraph(calc.out);
-    EXPECT_TRUE(statuses.starts_with(ExitStatusSentence(HelpOf::Calc) + "; ")) << statuses;
-    EXPECT_TRUE(statuses.ends_with(" (130, 143).")) << statuses;
+    const std::string sentence = ExitStatusSentence(HelpOf::Calc) + "; ";
+    const std::string numbers = " (" + std::to_string(SignalExitStatus(SIGINT)) + ", " +
+                                std::to_string(SignalExitStatus(SIGTERM)) + ").";
+    EXPECT_TRUE(statuses.starts_with(sentence)) << statuses;
+    EXPECT_TRUE(statuses.ends_with(numbers)) << statuses;
+    // Words stand between the two: these statuses have a meaning as well.
+    EXPECT_GT(statuses.size(), sentence.size() + numbers.size()) << statuses;
 }
 
 } // namespace
